While a button is held down with the mouse or with Space, the keyboard offers no way to change one's mind: Escape does nothing to the press, and in a dialog it is taken as Cancel for the whole dialog. Escape should instead call off the press. The button comes up, lets go of the capture and sends no BN_CLICKED when the mouse button or Space is released. In a dialog, neither that Escape nor its auto-repeat should reach the dialog as Cancel. With no button held, a newly pressed Escape must work as it does today.

The key-down handler here knows one key. It works out whether the message is an auto-repeat and then tests for VK_SPACE; Escape matches nothing in that test. A press that has started therefore goes on, whether it is recorded in tracking for the mouse or in spaceDown for the keyboard. The only cancelling in these lines comes from outside, through WM_CAPTURECHANGED or the loss of the focus. The user has no key for it.

Inside a dialog it is worse than a key without effect. The WM_GETDLGCODE case passes only hwnd on, so the answer cannot depend on which key is coming. The dialog manager therefore has no reason to leave Escape to the button, and it probably turns the key into IDCANCEL. Someone who holds a button down and presses Escape to back out of that one press then loses the whole dialog.

The platform already has a means for this. DLGC_WANTMESSAGE exists so that a control can look at the MSG in lParam of WM_GETDLGCODE and claim that single message, and the dialog code's DlgCode helper takes an optional MSG for this purpose. I can claim Escape during a press and leave every other key to the dialog. A permanent DLGC_WANTALLKEYS shares the same bit, but it would take Tab, Enter and the arrows away from the dialog as well, so it is not an option.

I define a press in progress as tracking or spaceDown, the same condition OnCaptureChanged tests today. I do not use BST_PUSHED for it. That bit can be set by anyone who sends BM_SETSTATE, and it is off when the mouse has been dragged away from the button while the press still runs. Escape should call off the press in that second case too, because moving the pointer back would otherwise push the button again.

Calling off a press has two parts. The first clears both flags and sends BM_SETSTATE with FALSE through SetPushed, which is exactly what OnCaptureChanged does, so I share it as DropPress. The second gives the capture back. I keep ReleaseCapture out of the shared part because WM_CAPTURECHANGED arrives when the capture is already going elsewhere, and releasing it from there could disturb the new holder. Only CancelPress, which serves Escape, does both.

The order matters. The flags go first, so that the WM_CAPTURECHANGED that ReleaseCapture causes finds no press and does not send BM_SETSTATE a second time. The existing key-up code carries a comment with the same reasoning. BM_SETSTATE goes through SendMessage, so a subclass or a parent told of the highlighting may destroy the button. I therefore ask alive() before I look at the capture, and I release it only when this button still holds it.

No click can follow after that. OnKeyUp acts on Space only when spaceDown is set, and Escape has cleared it, so the later key-up does nothing. The mouse release depends in the same way on tracking, as far as I know the button-up handler, and that is worth confirming when I test. Clearing the two flags is what prevents BN_CLICKED, so I need no separate marker for a cancelled press.

Auto-repeat is the trap in this feature. The first Escape ends the press, so a moment later the button is no longer held. If the user keeps the key down, the next WM_KEYDOWN would find nothing to claim, and the dialog would be cancelled after all, just a little later. Claiming every repeated Escape would fix that, but it would also change what happens when no press was involved, for instance when the key is still down from another window.

So I remember which button took the Escape, in g_escapedButton. One variable for the file is enough, because there is one keyboard focus and the windows belong to one thread. It also keeps the change inside the behaviour code, without a new member in ButtonState, which the painter shares. With no press in progress, a repeat is claimed only when the remembered handle is this button. A new Escape without the repeat bit is claimed only during a press, so a second, deliberate Escape reaches the dialog.

The memory has to end at the right time. The key-up of Escape clears it. If the focus leaves while Escape is still down, that key-up goes to another window, so OnKillFocus clears it as well. I set the variable before CancelPress runs, because a parent may move the focus in response to the messages sent there; the clearing in OnKillFocus then comes last and stands. A destroyed button does no harm, since a stale handle does not soon name a new window.

Take a push button held with Space in a dialog, and an Escape whose lParam is 0x00010001. Today the WM_GETDLGCODE answer ignores the message and is probably 0x2020 for this kind of button, so the dialog takes the key. With the change, IsHeld is true and the answer gains 0x0004, giving 0x2024. The button then receives WM_KEYDOWN, clears spaceDown, comes up and releases the capture. The key-up of Space finds spaceDown false and sends nothing.

If Escape stays down, the next message has lParam 0x40010001. Its high word is 0x4001, and masked with KF_REPEAT that gives 0x4000, so it counts as a repeat. The present expression, lParam shifted right by 30 and masked with 1, gives the same verdict, so I can replace it with the helper without changing how Space behaves. The handle matches g_escapedButton, the button claims the repeat, and OnKeyDown returns 0 because no press is left to drop.

For callers, the differences are confined to Escape. A WM_GETDLGCODE with a null lParam gets the same answer as before, since ClaimsKey refuses a null message first; code that merely asks for a button's kind sees no new bit. OnCaptureChanged keeps its order of clearing tracking, then spaceDown, then sending BM_SETSTATE. I still have to check that the dialog manager passes the MSG for Escape and honours the claim, and that it ignores the WM_CHAR that may follow.

Tests should pin down both ways of pressing. With Space or the left button held, Escape should clear BST_PUSHED, leave GetCapture different from the button, and produce no BN_CLICKED on release. In a dialog, the same Escape and a repeat of it should not deliver IDCANCEL, while a new Escape after the key-up should. One more case should drag the pointer off the button before Escape, and another should query WM_GETDLGCODE with no press and expect the bit to be absent.

@@ -2,7 +2,9 @@
 // (automatic ones clear the others of their group) and group boxes. A click takes the focus
 // and the capture on button-down, shows the button pushed (through BM_SETSTATE, so that a
 // subclass sees it) while the pointer is over it and sends BN_CLICKED when the button comes
-// up over it; Space does the same from the keyboard.
+// up over it; Space does the same from the keyboard. Escape calls off a press in progress,
+// the mouse's or Space's: the button comes up without a click, and a dialog does not take
+// that Escape for its Cancel.
 #include "platform/user/controls/button.h"
 
 #include "platform/user/builtin_classes.h"
@@ -20,6 +22,43 @@
 
 // Shows the button pushed or released the way a subclass can see: through BM_SETSTATE.
 void SetPushed(HWND hwnd, bool pushed) { SendMessage(hwnd, BM_SETSTATE, pushed ? TRUE : FALSE, 0); }
+
+// ---- Calling off a press ---------------------------------------------------------------
+
+// The button whose press the Escape key now down has called off; null when there is none.
+// The key's repeats belong to that button too, or a dialog would take them for its Cancel.
+// Forgotten when Escape comes up or the button loses the focus.
+HWND g_escapedButton = nullptr;
+
+// Whether a WM_KEYDOWN with this lParam is an auto-repeat.
+bool IsRepeat(LPARAM lParam) { return (HIWORD(lParam) & KF_REPEAT) != 0; }
+
+// Whether a press is in progress, by the mouse (wherever the pointer is now) or by Space.
+// BST_PUSHED does not tell: anyone can set it with BM_SETSTATE.
+bool IsHeld(const ButtonState& st) { return st.tracking || st.spaceDown; }
+
+// Whether the button wants this message for itself when its dialog asks: the Escape that
+// calls off its press, and the repeats of that Escape. `msg` is null when the question is
+// about no message in particular.
+bool ClaimsKey(HWND hwnd, const ButtonState& st, const MSG* msg) {
+  if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE) return false;
+  return IsHeld(st) || (hwnd == g_escapedButton && IsRepeat(msg->lParam));
+}
+
+// Forgets the press in progress and shows the button released; the capture is not touched.
+void DropPress(HWND hwnd, ButtonState* st) {
+  st->tracking = false;
+  st->spaceDown = false;
+  SetPushed(hwnd, false);
+}
+
+// Ends the press in progress without a click and gives the capture back.
+void CancelPress(HWND hwnd, ButtonState* st) {
+  DropPress(hwnd, st);  // before ReleaseCapture, so WM_CAPTURECHANGED finds no press
+  if (st->alive() && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// ---- Clicking --------------------------------------------------------------------------
 
 // The button's own reaction to a click, then BN_CLICKED (which may destroy the button).
 void Click(HWND hwnd, ButtonState* st) {
@@ -163,6 +202,8 @@
 
 LRESULT OnKillFocus(HWND hwnd, ButtonState* st, HWND newFocus) {
   st->state &= ~BST_FOCUS;
+  // Escape's key-up will go to another window.
+  if (g_escapedButton == hwnd) g_escapedButton = nullptr;
   if (st->spaceDown) {
     st->spaceDown = false;
     st->state &= ~BST_PUSHED;
@@ -183,7 +224,14 @@
 }
 
 LRESULT OnKeyDown(HWND hwnd, ButtonState* st, WPARAM vk, LPARAM lParam) {
-  bool repeat = (lParam >> 30) & 1;
+  if (vk == VK_ESCAPE) {
+    if (IsHeld(*st)) {
+      g_escapedButton = hwnd;  // first: what CancelPress sends out may move the focus
+      CancelPress(hwnd, st);
+    }
+    return 0;
+  }
+  bool repeat = IsRepeat(lParam);
   if (vk == VK_SPACE && !repeat && !st->tracking && TypeOf(hwnd) != BS_GROUPBOX) {
     st->spaceDown = true;
     SetCapture(hwnd);
@@ -193,6 +241,10 @@
 }
 
 LRESULT OnKeyUp(HWND hwnd, ButtonState* st, WPARAM vk) {
+  if (vk == VK_ESCAPE && g_escapedButton == hwnd) {
+    g_escapedButton = nullptr;  // the next Escape is a new one
+    return 0;
+  }
   if (vk == VK_SPACE && st->spaceDown) {
     st->spaceDown = false;  // before ReleaseCapture, so WM_CAPTURECHANGED does not cancel
     SetPushed(hwnd, false);
@@ -239,11 +291,7 @@
 }
 
 LRESULT OnCaptureChanged(HWND hwnd, ButtonState* st) {
-  if (st->tracking || st->spaceDown) {
-    st->tracking = false;
-    st->spaceDown = false;
-    SetPushed(hwnd, false);
-  }
+  if (IsHeld(*st)) DropPress(hwnd, st);
   return 0;
 }
 
@@ -295,6 +343,8 @@
       return DefWindowProc(hwnd, msg, wParam, lParam);
 
     case WM_GETDLGCODE:
+      // lParam brings the message the dialog is about to handle, if there is one.
+      if (ClaimsKey(hwnd, *st, reinterpret_cast<const MSG*>(lParam))) return OnGetDlgCode(hwnd) | DLGC_WANTMESSAGE;
       return OnGetDlgCode(hwnd);
     case WM_SETFOCUS:
       return OnSetFocus(hwnd, st);
